The tests of the LDO's complementary information type new values and check refused amounts, but leave out what happens when a user takes something back. Please cover these cases: a waiver whose typed cells are all blanked disappears on the next save while the other waivers keep their order; an amount that is blanked is stored as null, not as zero; and "Sair" right after a successful save asks nothing. A text one character over its column's limit should also be shown to refuse all the pages saved with it. The repeated row counts over TBLDO should be written once.

The present checks follow information on its way in. A row is typed, "Gravar" is clicked, and a count over TBLDO confirms that exactly one row matches the expected condition. Taking information out is the weaker side. The closest existing check is the condition for report 99, which expects PERCENTUAL02 to be null, but nothing around it stores a value there first and then clears it. A save that ignored blanked cells could therefore still satisfy that condition.

The waivers are where this matters most. The planning header says that fixed rows are updated in place, while the waivers are replaced by the typed rows that are not blank. Blanking a row is therefore a way to remove a waiver, and the removed row must not reach tbLDO or the files built from it. A test has to create waivers, save them, open the window again and blank one, because blanking a row that was never stored proves nothing.

I use three waivers and blank the middle one. Blanking the last would not show whether the later rows move up correctly, and blanking the first would not show whether an earlier row survives. With "SETOR A", "SETOR B" and "SETOR C" typed in the beneficiary column, the reopened page must list the three in that order. After "SETOR B" is blanked and saved, it must list "SETOR A" and then "SETOR C".

The generated year probably holds waivers of its own, so I do not assume that the page starts empty. The list taken from the grid keeps only beneficiaries that begin with "SETOR ", and the row to blank is found by its text, not by a fixed index. The database check compares the count for report 8 after the first save with the count after the second, which must be one less. That difference also catches a save that drops a neighbour together with the blanked row.

Each typed waiver fills only columns 1, 3 and 4: the tax, the beneficiary and the first year's amount. Those three columns are then the ones to blank, because the other cells were never filled. If the save treated the cleared row as a real one, the count would stay the same and the test would fail. The separate count for SPB = 'SETOR B' must be 0, which also identifies which row went.

For amounts, the distinction to pin down is between null and zero. I store 9.000,00, 9.100,00 and 9.200,00 in the first row of net equity, then open the window again, blank the second amount and type 0,00 over the third. The expected row has VALOR01 = 9000, VALOR02 null and VALOR03 = 0. Putting both cases in one row means that a save turning blanks into zeros fails on VALOR02, and one turning zeros into nulls fails on VALOR03.

The same test compares the number of rows of report 5 before and after the second save. A fixed row is meant to be updated where it is, so a second row added under another key must not go unnoticed. The window is then opened a third time: the first amount must read 9.000,00 and the second must be an empty text, since the user has to see the same difference that the table holds.

That flow is also the natural place to check pending changes. The form exposes alteracoesPendentes, so I expect false on opening, true once the amounts are typed and false again after "Gravar". In the second opening I click "Sair" straight after saving, expecting the window to close with no question recorded. A stale flag would make the program ask whether to discard changes that are already stored, which is misleading at exactly the wrong moment.

The length limit needs a different route. I could type an overlong text in the grid, but the cell's editor might limit its own input, and then the test would measure the editor and not the refusal. I call gravarPaginasLdo directly instead, which is declared in the header that the form's own header includes. Its result also carries the page index, the row and the column, so the test can pin the exact cell at fault.

I take the limit from the annex's own column and do not copy a number into the test. With a limit of n, a text of n + 1 characters must be refused and the same text shortened by one character must be saved. The faulty page goes second, after a sound page where 4.321,00 is typed. The refusal must therefore report page 1, row 0, column 1, and the stored rows must equal those read before the call, which shows that the sound first page was not written on its own.

Once the text is at its limit, the same two pages are saved again. Report 9 must then hold 4321 in its first row, and the text read back must be equal to the one given. Checking only the refused side would let a limit that is one character too strict pass. Checking only the accepted side would let one that is too loose pass.

On the supporting code, the present checks spell out "select count(*) from TBLDO where" in several forms: two loops over conditions, one count for report 99 and one check after the refused save. The new tests need the same count many times more. A small function that receives the database and the condition, named contarLdo, keeps each expectation down to the condition and its number. For RELATORIO = 99 it builds the same query text as now and still expects 1, so no existing check becomes weaker.

The click on BtnIncluirLinha has the same problem. The first test clicks it and takes rowCount() - 1 as the new row, and the waiver test needs those same two steps three times. I move them into incluirRenuncia, which reads the grid of the waivers. The table marks the added row with a negative index, and as far as I can tell only the waivers carry that mark, so the grid is the same one the loop already uses.

Everything stays in the file that already drives the window, and the opening comment has to mention the removed waivers, the blanked amounts and the overlong text. I keep the three subjects in separate tests, because a failure in the waivers says little about nulls or text lengths. No production behaviour has to move for this: the expectations come from what the planning header states. The one point I infer is that a successful save clears the pending flag, which the form's description of pages typed since they were read strongly suggests.

@@ -2,7 +2,9 @@
 // the ribbon over the small generated year: a row of every annex saved and
 // seen again, kept in tbLDO, and carried by the 2019 annex files A29_ to A37_
 // and by the 2020 ldo.xml at the places the court's layouts give; a refused
-// save keeps every row as it was; the pages are saved all or none.
+// save keeps every row as it was; the pages are saved all or none. A waiver
+// blanked whole is removed, a blanked amount is kept as never entered, and a
+// text longer than its column is refused.
 #include "LeituraSiai.h"
 #include "LinhasConsulta.h"
 #include "ScriptedInteraction.h"
@@ -82,6 +84,20 @@
 void gravar(TFrmCadComplemenrLDO& j)
 {
     QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("BtnGravar")), Qt::LeftButton);
+}
+
+// Adds a waiver with the window's button, their page being the one shown;
+// answers its grid row.
+int incluirRenuncia(TFrmCadComplemenrLDO& j)
+{
+    QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("BtnIncluirLinha")), Qt::LeftButton);
+    return j.grade(kRelLdoRenuncia)->rowCount() - 1;
+}
+
+// How many rows of tbLDO meet the condition `onde`.
+int contarLdo(db::Database& b, const char* onde)
+{
+    return b.value(QStringLiteral("select count(*) from TBLDO where ") + QString::fromUtf8(onde)).asInt();
 }
 
 // What the test types: the annex, its page, the grid row, then the texts
@@ -189,10 +205,8 @@
             pagina(j, QString::fromUtf8(d.pagina));
             QTableWidget* g = j.grade(d.relatorio);
             int linha = d.linha;
-            if (linha < 0) {
-                QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("BtnIncluirLinha")), Qt::LeftButton);
-                linha = linhaRenuncia = g->rowCount() - 1;
-            }
+            if (linha < 0)
+                linha = linhaRenuncia = incluirRenuncia(j);
             for (int c = 0; c < d.textos.size(); ++c)
                 digitar(g, linha, c + 1, d.textos[c]);
         }
@@ -247,9 +261,8 @@
         "RELATORIO = 99 and PERCENTUAL01 = 4.5 and PERCENTUAL02 is null and VALOR01 = 100000 and VALOR02 = 50000",
     };
     for (const char* onde : guardadas)
-        EXPECT_EQ(b.value(QStringLiteral("select count(*) from TBLDO where ") + QString::fromUtf8(onde)).asInt(), 1)
-            << onde;
-    EXPECT_EQ(b.value(QStringLiteral("select count(*) from TBLDO where RELATORIO = 99")).asInt(), 1);
+        EXPECT_EQ(contarLdo(b, onde), 1) << onde;
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 99"), 1);
 
     // A refused save (a text where an amount goes) changes no row, not
     // even the sound one typed beside it.
@@ -268,10 +281,7 @@
                                                                  QStringLiteral("Receitas Primárias (I)"),
                                                                  QStringLiteral("mil reais")))});
     EXPECT_EQ(valores(todas), antes);
-    EXPECT_EQ(b.value(QStringLiteral("select count(*) from TBLDO where RELATORIO = 2 and GRUPO = 1 and SEQUENCIA = 1 "
-                                     "and VALOR02 = 2222.22"))
-                  .asInt(),
-              1);
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 2 and GRUPO = 1 and SEQUENCIA = 1 and VALOR02 = 2222.22"), 1);
 
     // The 2019 annex files carry the typed figures where the court's
     // layouts put them (positions from 1).
@@ -459,8 +469,7 @@
     for (const char* onde : {"RELATORIO = 1 and GRUPO = 1 and SEQUENCIA = 1 and VALOR01 = 1000",
                              "RELATORIO = 2 and GRUPO = 1 and SEQUENCIA = 1 and VALOR01 = 12.34",
                              "RELATORIO = 3 and GRUPO = 1 and SEQUENCIA = 1 and VALOR01 = 3000"})
-        EXPECT_EQ(b.value(QStringLiteral("select count(*) from TBLDO where ") + QString::fromUtf8(onde)).asInt(), 1)
-            << onde;
+        EXPECT_EQ(contarLdo(b, onde), 1) << onde;
 
     // "Sair" over nothing typed closes without a question; over a typed
     // change it asks: kept open on No, closed on Yes, nothing saved.
@@ -486,4 +495,130 @@
     EXPECT_EQ(linhasConsulta(b, tabela), gravadas);
 }
 
+// A waiver whose typed cells are all blanked leaves tbLDO at the next
+// "Gravar"; the others stay, in their order.
+TEST_F(SiaiAnoGerado, LdoWaiverBlankedIsRemovedAndTheOthersKeepTheirOrder)
+{
+    ScriptedInteraction ui;
+    TFrmPrincipal principal;
+    registrarJanelasPlanejamento(principal);
+    ctx().NivelAcesso = 1;
+    db::Database& b = BancoAno();
+    const QString renuncia = QStringLiteral("Estimativa e Compensação da Renúncia de Receita");
+    const QStringList digitados{"SETOR A", "SETOR B", "SETOR C"};
+    const QStringList restantes{"SETOR A", "SETOR C"};
+    // The beneficiaries typed here, in the grid's order.
+    const auto setores = [](const TFrmCadComplemenrLDO& j) {
+        const QTableWidget* g = j.grade(kRelLdoRenuncia);
+        QStringList l;
+        for (int i = 0; i < g->rowCount(); ++i)
+            if (g->item(i, 3)->text().startsWith(QStringLiteral("SETOR ")))
+                l << g->item(i, 3)->text();
+        return l;
+    };
+
+    ASSERT_TRUE(pelaFaixa(principal, [&](TFrmCadComplemenrLDO& j) {
+        pagina(j, renuncia);
+        for (const QString& setor : digitados) {
+            const int linha = incluirRenuncia(j);
+            digitar(j.grade(kRelLdoRenuncia), linha, 1, QStringLiteral("ISS"));
+            digitar(j.grade(kRelLdoRenuncia), linha, 3, setor);
+            digitar(j.grade(kRelLdoRenuncia), linha, 4, QStringLiteral("10,00"));
+        }
+        gravar(j);
+    }));
+    const int gravadas = contarLdo(b, "RELATORIO = 8");
+    ASSERT_TRUE(pelaFaixa(principal, [&](TFrmCadComplemenrLDO& j) {
+        EXPECT_EQ(setores(j), digitados);
+        pagina(j, renuncia);
+        QTableWidget* g = j.grade(kRelLdoRenuncia);
+        int linha = 0;
+        while (linha < g->rowCount() && g->item(linha, 3)->text() != digitados[1])
+            ++linha;
+        ASSERT_LT(linha, g->rowCount());
+        for (int c : {1, 3, 4})
+            digitar(g, linha, c, QString());
+        gravar(j);
+    }));
+    EXPECT_EQ(ui.messages(), QStringList(2, kMsgInformacoesLdoGravadas));
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 8"), gravadas - 1);
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 8 and SPB = 'SETOR B'"), 0);
+    ASSERT_TRUE(pelaFaixa(principal, [&](TFrmCadComplemenrLDO& j) { EXPECT_EQ(setores(j), restantes); }));
+}
+
+// A blanked amount is kept as never entered, a typed zero as zero, both in
+// the row they had; after "Gravar" nothing is pending and "Sair" asks nothing.
+TEST_F(SiaiAnoGerado, LdoBlankedAmountIsKeptNullAndNothingIsPendingOnceSaved)
+{
+    ScriptedInteraction ui;
+    TFrmPrincipal principal;
+    registrarJanelasPlanejamento(principal);
+    ctx().NivelAcesso = 1;
+    db::Database& b = BancoAno();
+    const QString patrimonio = QStringLiteral("Evolução do Patrimônio Líquido");
+    const QStringList textos{"9.000,00", "9.100,00", "9.200,00"};
+
+    ASSERT_TRUE(pelaFaixa(principal, [&](TFrmCadComplemenrLDO& j) {
+        EXPECT_FALSE(j.alteracoesPendentes());
+        pagina(j, patrimonio);
+        for (int c = 0; c < textos.size(); ++c)
+            digitar(j.grade(kRelLdoPatrimonio), 0, c + 1, textos[c]);
+        EXPECT_TRUE(j.alteracoesPendentes());
+        gravar(j);
+        EXPECT_FALSE(j.alteracoesPendentes());
+    }));
+    const int gravadas = contarLdo(b, "RELATORIO = 5");
+    ASSERT_TRUE(pelaFaixa(principal, [&](TFrmCadComplemenrLDO& j) {
+        pagina(j, patrimonio);
+        digitar(j.grade(kRelLdoPatrimonio), 0, 2, QString());
+        digitar(j.grade(kRelLdoPatrimonio), 0, 3, QStringLiteral("0,00"));
+        gravar(j);
+        QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("BtnSair")), Qt::LeftButton);
+        EXPECT_FALSE(j.isVisible());
+    }));
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 5 and GRUPO = 1 and SEQUENCIA = 1 and VALOR01 = 9000 and VALOR02 is null "
+                           "and VALOR03 = 0"),
+              1);
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 5"), gravadas);
+    ASSERT_TRUE(pelaFaixa(principal, [&](TFrmCadComplemenrLDO& j) {
+        EXPECT_EQ(j.grade(kRelLdoPatrimonio)->item(0, 1)->text(), textos[0]);
+        EXPECT_EQ(j.grade(kRelLdoPatrimonio)->item(0, 2)->text(), QString());
+    }));
+}
+
+// A text one character over its column's limit refuses the sound page saved
+// with it too, naming its cell; at the limit both pages are saved.
+TEST_F(SiaiAnoGerado, LdoTextOverItsLimitRefusesThePagesSavedWithIt)
+{
+    db::Database& b = BancoAno();
+    const QString tabela =
+        QStringLiteral("select RELATORIO, GRUPO, SEQUENCIA, VALOR01, DESCRICAO from TBLDO order by 1, 2, 3");
+    const QStringList antes = linhasConsulta(b, tabela);
+    const AnexoLdo& margem = *anexoLdo(kRelLdoMargem);
+    const AnexoLdo& riscos = *anexoLdo(kRelLdoRiscos);
+    const ColunaLdo& providencia = riscos.colunas[1];
+    ASSERT_TRUE(providencia.texto());
+    std::vector<PaginaLdo> paginas{{&margem, lerAnexoLdo(b, margem)}, {&riscos, lerAnexoLdo(b, riscos)}};
+    paginas[0].linhas[0].textos[0] = QStringLiteral("4.321,00");
+    QString& texto = paginas[1].linhas[0].textos[1];
+    texto = QString(providencia.tamanho + 1, u'X');
+
+    const std::optional<RecusaPaginasLdo> recusa = gravarPaginasLdo(b, paginas);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->pagina, std::size_t(1));
+    EXPECT_EQ(recusa->linha, 0);
+    EXPECT_EQ(recusa->coluna, 1);
+    EXPECT_EQ(recusa->mensagem,
+              kMsgPaginaLdoRecusada.arg(riscos.titulo,
+                                        kMsgTextoLdoLongo.arg(providencia.titulo, paginas[1].linhas[0].rotulo,
+                                                              QString::number(providencia.tamanho))));
+    EXPECT_EQ(linhasConsulta(b, tabela), antes);
+
+    texto.chop(1);
+    EXPECT_FALSE(gravarPaginasLdo(b, paginas).has_value());
+    EXPECT_EQ(contarLdo(b, "RELATORIO = 9 and GRUPO = 1 and SEQUENCIA = 1 and VALOR01 = 4321"), 1);
+    EXPECT_EQ(lerAnexoLdo(b, riscos)[0].textos[1], texto);
+}
+
 } // namespace tavrin::test
